At 150 % and 200 %, ellipses and pie slices come out as enlarged copies of their 100 % pixels. The curve climbs in coarse steps, and at 150 % its outline is one device pixel wide in some places and two in others. Text and frames already use the device resolution, so a round gauge looks rough beside them. Ellipses and pie slices, including a slice's two straight sides, should be drawn at the device resolution, with outlines as thick as the scale makes a one-pixel line. Output at 100 % must stay exactly as it is.

Ellipse and Pie both decide which pixels to colour in logical coordinates. They loop over the logical box, ask EllipseShape about each logical pixel and hand the result to SetPixel. Away from unit scale a logical pixel covers a block of device pixels, so the curve only ever has the detail of the 100 % picture. At 150 % the blocks are also uneven: logical pixel 0 covers device pixels 0 and 1, while logical pixel 1 covers only device pixel 2. An outline made of such blocks therefore changes thickness along the curve.

The remedy is to build the shape from the device rectangle and test device pixels. Changing SetPixel would not help, because by the time it runs the choice of logical pixels has already been made. Scaling a finished picture up with smoothing would add blended colours, while these two functions only ever use pen and brush. EllipseShape already works for any integer box, so giving it a device-sized box is the smallest step.

Output at 100 % has to match exactly, and floating point makes that less trivial than it sounds. Pie rounds its radial end points with std::lround, which rounds halves away from zero, so moving the whole shape by the canvas origin could shift an end point by one pixel. I therefore keep the shape in device pixels counted from Device(0, 0). At unit scale the box passed to EllipseShape is then the very box the caller gave, and all the arithmetic on it is the same as today. The offset is added back only when a pixel is written.

The outline needs a thickness. Scale::Length(1) is the rule for a one-pixel line, and it gives 2 device pixels at both 150 % and 200 %. OnOutline can express this by looking that many pixels away in the four directions instead of always one. With a thickness of 1 it is the same test as before. I floor the thickness at 1, because Scale accepts any positive percentage and a small one could otherwise give 0 and no outline.

The radii need care too. They are measured to pixel centres, so a box 10 pixels wide has centre 4.5 and radius 4.5. The pixels nearest the middle of its top row are half a pixel off the centre line and narrowly fail the test, which leaves that row empty. At 200 % every device box has an even size, so every ellipse would shrink away from its box. A box one logical pixel square would even vanish, since its 2x2 device block has all four pixels outside. When the outline is thicker than one pixel, Inside therefore measures to the outer edge of the border pixels, half a pixel further out. At 100 % nothing is added.

Take Ellipse on the box {0, 0, 5, 5} at 200 % with origin and base at zero. Today device rows 0 and 1 both cover columns 4 to 5, rows 2 and 3 cover 2 to 7, and rows 4 and 5 cover 0 to 9, which is nearly a diamond. With the device box of 10 by 10, row 0 covers columns 3 to 6, rows 1 and 2 cover 1 to 8, and rows 3 and 4 cover 0 to 9. In row 4 the pen colours columns 0, 1, 8 and 9, and the brush colours the rest.

Pie also receives start and end as logical pixels, and turning them into device points by their top-left corner would tilt the slice. In the same box at 200 %, a start of {4, 2} has its corner at (8, 4), which lies about 8 degrees above horizontal as seen from the centre at 4.5. The middle of the block it covers is (8.5, 4.5), which gives an angle of exactly 0, as at 100 %. I use that middle for both points. This matters for the gauges, which pass both points on the row Bottom - 1 to get a half disc.

The radials have to follow, or a smooth arc would be closed by stepped sides. They need Line's Bresenham walk in device pixels, but Line itself plots through SetPixel, which scales again. I move the walk into a small template that takes the plotting step as a callable. Line passes SetPixel and keeps its present output at every scale, while Pie passes a square of the outline's thickness. That square is set back by half its size, so an even thickness straddles a centre that falls between two pixels, and a thickness of 1 is still the single pixel.

Clipping stays equivalent. Both loops can run over ToTarget(box), which is the device rectangle already cut to clip_, and write with target_.Set, so device pixels outside the clip are not tested at all. The radials go through FillDevice, which intersects with the clip. An empty box still returns early in both functions.

Tests should pin the 200 % rows from the example, including pen against brush in row 4, and a one-pixel box at 200 % that fills its 2x2 block with the pen. A half-disc Pie at 150 % and 200 % should keep its flat side level. An Ellipse and a Pie at 100 %, drawn with a non-zero origin and a partial clip, should be compared with the pixels of today's code. One Line at 200 % is worth checking as well, since its loop moves.

@@ -1,9 +1,9 @@
 /*
  * Draws into a Surface in a control's logical coordinates. Device adds the origin, scales through
  * Scale::ToDevice and subtracts base, and every fill passes through FillDevice, which cuts it to
- * the clip fixed at construction. Line, Ellipse and Pie are built from SetPixel, images are copied
- * by Put, and text goes to the TextRenderer at the device font size. Within and Tile build derived
- * canvases that share the scale.
+ * the clip fixed at construction. Line is built from SetPixel, Ellipse and Pie are worked out in
+ * device pixels, images are copied by Put, and text goes to the TextRenderer at the device font
+ * size. Within and Tile build derived canvases that share the scale.
  */
 #include "skin/Canvas.h"
 
@@ -88,15 +88,18 @@
   FillDevice(scale_.LineRect(r.Offset(origin_.X, origin_.Y)).Offset(-base_.X, -base_.Y), ToPixel(c));
 }
 
+namespace {
+
 // This is Bresenham's integer line: x steps when 2*err >= dy and y steps when 2*err <= dx. For
 // (0,0) to (3,1), dx is 3 and dy is -1, so it plots (0,0), (1,0) and (2,1) and stops before (3,1).
 // Equal ends plot nothing.
-void Canvas::Line(int x0, int y0, int x1, int y1, TColor c) {
+template <typename Plot>
+void WalkLine(int x0, int y0, int x1, int y1, Plot plot) {
   const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
   const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
   while (x0 != x1 || y0 != y1) {
-    SetPixel(x0, y0, c);
+    plot(x0, y0);
     const int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -109,27 +112,29 @@
   }
 }
 
-namespace {
-
 struct EllipseShape {
   double cx, cy, rx, ry;
+  int thick;  // of the outline
   // The centre and radii sit on pixel centres. A box from 0 to 5 gives centre 2 and radius 2, so
   // pixels 0 and 4 reach the edge. The 0.5 floor keeps a one-pixel box from dividing by zero.
-  explicit EllipseShape(const TRect& b)
+  EllipseShape(const TRect& b, int outline)
       : cx((b.Left + b.Right - 1) / 2.0), cy((b.Top + b.Bottom - 1) / 2.0),
         rx(std::max((b.Right - b.Left - 1) / 2.0, 0.5)),
-        ry(std::max((b.Bottom - b.Top - 1) / 2.0, 0.5)) {}
+        ry(std::max((b.Bottom - b.Top - 1) / 2.0, 0.5)), thick(outline) {}
   bool Inside(int x, int y) const {
-    const double u = (x - cx) / rx, v = (y - cy) / ry;
+    // With a thicker outline the curve runs along the outer edge of the border pixels instead of
+    // their centres; otherwise a box of even size would keep its outermost rows empty.
+    const double rim = thick > 1 ? 0.5 : 0.0;
+    const double u = (x - cx) / (rx + rim), v = (y - cy) / (ry + rim);
     // The 1e-9 slack keeps pixels that fall exactly on the curve, such as the axis ends, from
     // being lost to rounding.
     return u * u + v * v <= 1.0 + 1e-9;
   }
-  // An outline pixel is an inside pixel with at least one of its four neighbours outside, which
-  // keeps the outline one pixel thick.
+  // An outline pixel is an inside pixel from which a step of `thick` pixels in at least one of the
+  // four directions leads outside.
   bool OnOutline(int x, int y) const {
-    return Inside(x, y) && (!Inside(x - 1, y) || !Inside(x + 1, y) || !Inside(x, y - 1) ||
-                            !Inside(x, y + 1));
+    return Inside(x, y) && (!Inside(x - thick, y) || !Inside(x + thick, y) ||
+                            !Inside(x, y - thick) || !Inside(x, y + thick));
   }
   // Counter-clockwise angle on screen (y grows downward), 0 to 2 pi.
   double Angle(double x, double y) const {
@@ -147,32 +152,56 @@
 
 }  // namespace
 
+void Canvas::Line(int x0, int y0, int x1, int y1, TColor c) {
+  WalkLine(x0, y0, x1, y1, [&](int x, int y) { SetPixel(x, y, c); });
+}
+
+// The shape is held in device pixels counted from the control's own (0, 0), so at unit scale it is
+// exactly the shape of the logical box. o leads from there to the surface.
 void Canvas::Ellipse(const TRect& box, TColor pen, TColor brush) {
   if (box.IsEmpty()) return;
-  EllipseShape e(box);
-  for (int y = box.Top; y < box.Bottom; ++y)
-    for (int x = box.Left; x < box.Right; ++x)
-      if (e.Inside(x, y)) SetPixel(x, y, e.OnOutline(x, y) ? pen : brush);
+  const TPoint o = Device(0, 0);
+  const EllipseShape e(DeviceRect(box).Offset(-o.X, -o.Y), std::max(scale_.Length(1), 1));
+  const TRect d = ToTarget(box);
+  for (int y = d.Top; y < d.Bottom; ++y)
+    for (int x = d.Left; x < d.Right; ++x)
+      if (e.Inside(x - o.X, y - o.Y))
+        target_.Set(x, y, ToPixel(e.OnOutline(x - o.X, y - o.Y) ? pen : brush));
 }
 
 void Canvas::Pie(const TRect& box, TPoint start, TPoint end, TColor pen, TColor brush) {
   if (box.IsEmpty()) return;
-  EllipseShape e(box);
+  const TPoint o = Device(0, 0);
+  const int thick = std::max(scale_.Length(1), 1);
+  const EllipseShape e(DeviceRect(box).Offset(-o.X, -o.Y), thick);
+  // The direction of a logical pixel is taken through the middle of the device pixels it covers,
+  // which at unit scale is the pixel itself.
+  auto angle = [&](TPoint p) {
+    const TRect q = DeviceRect({p.X, p.Y, p.X + 1, p.Y + 1}).Offset(-o.X, -o.Y);
+    return e.Angle((q.Left + q.Right - 1) / 2.0, (q.Top + q.Bottom - 1) / 2.0);
+  };
   // A pixel is kept when its angle, measured from start's angle, falls within the sweep. Start and
   // end only give directions, so they need not lie on the ellipse.
-  const double a0 = e.Angle(start.X, start.Y);
-  double sweep = SweepFrom(a0, e.Angle(end.X, end.Y));
+  const double a0 = angle(start);
+  double sweep = SweepFrom(a0, angle(end));
   if (sweep == 0) sweep = 2 * std::numbers::pi;  // identical radials: the whole ellipse
-  for (int y = box.Top; y < box.Bottom; ++y)
-    for (int x = box.Left; x < box.Right; ++x)
-      if (e.Inside(x, y) && SweepFrom(a0, e.Angle(x, y)) <= sweep)
-        SetPixel(x, y, e.OnOutline(x, y) ? pen : brush);
-  // Each radial runs from the rounded centre toward the edge point at angle a. Line leaves out
-  // that end pixel.
+  const TRect d = ToTarget(box);
+  for (int y = d.Top; y < d.Bottom; ++y)
+    for (int x = d.Left; x < d.Right; ++x) {
+      const int ex = x - o.X, ey = y - o.Y;
+      if (e.Inside(ex, ey) && SweepFrom(a0, e.Angle(ex, ey)) <= sweep)
+        target_.Set(x, y, ToPixel(e.OnOutline(ex, ey) ? pen : brush));
+    }
+  // Each radial runs from the rounded centre toward the edge point at angle a, as thick as the
+  // outline. WalkLine leaves out that end pixel.
   auto radial = [&](double a) {
     const int x = static_cast<int>(std::lround(e.cx + e.rx * std::cos(a)));
     const int y = static_cast<int>(std::lround(e.cy - e.ry * std::sin(a)));
-    Line(static_cast<int>(std::lround(e.cx)), static_cast<int>(std::lround(e.cy)), x, y, pen);
+    WalkLine(static_cast<int>(std::lround(e.cx)), static_cast<int>(std::lround(e.cy)), x, y,
+             [&](int px, int py) {
+               FillDevice(TRect::FromSize(px + o.X - thick / 2, py + o.Y - thick / 2, thick, thick),
+                          ToPixel(pen));
+             });
   };
   if (sweep < 2 * std::numbers::pi) {
     radial(a0);
